A check box is measured differently from the way it is painted. MeasureValueContentSize knows only a skin's check size and the standard one, so a user glyph or a visual style check with another size gives an editor or grid cell that is too small or too large. The caption of a stand-alone multi-line check box is also measured as one line, even when it contains line breaks.

The measured size should follow the check that layout and painting really use, and count the rows of such a caption. Sizes will change in these cases; painting and layout must stay as they are.

The weakness is in MeasureValueContentSize. It takes the check's size from SkinPainter when there is one and from lxCheckButtonGlyphSize otherwise. Calculate is more careful: it prefers the user glyph, then the skin, then the visual style painter, and falls back to the standard size only when none of them applies. Two functions answer the same question, and the measuring one has two of the four answers.

Take a user glyph of 192 by 32 pixels with 6 images, no skin, a caption 40 pixels wide and text 16 pixels high. Calculate makes the check 32 by 32. The present measuring uses the standard size, which I assume to be 13 by 13 as the comments do. It returns 13 + 4 + 3 + 40 = 60 for the width and 16 + 4 = 20 for the height. The glyph alone is higher than the whole measured editor. With the glyph's own image size the result is 32 + 4 + 3 + 40 = 79 wide and 32 + 4 = 36 high.

A grid cell has the same problem with a smaller allowance. There the height is the larger of check and text plus 2, so the same glyph measures 18 today and 34 afterwards. The width of a cell is the check's width plus 4, which goes from 17 to 36. The opposite case exists too: when the images are smaller than the standard check, the measured width shrinks. That is intended, because the check is painted at that smaller size.

The cause is that the ranking of the looks is spread over the file. DrawCheck states it as a chain of early returns, and its comment warns that Calculate sizes CheckRect by the same order and that the two have to change together. RenderFrame and the CheckBorderOffset expression in Calculate each ask, with their own conditions, whether any look other than the classic one applies. MeasureValueContentSize is a further place that needs the ranking, and it has only part of it.

I could copy the missing branches into MeasureValueContentSize. That would repair the result, but it would leave one more copy that has to be kept in step by comment alone. I prefer to rank the looks once, in ChooseCheckLook, and to let DescribeCheck gather the glyph, the theme answer, the look and the size for both Calculate and MeasureValueContentSize. The header declares the classes, and I do not want to touch it, so these are file-local helpers and not new members.

DescribeCheck has to know the skin painter in order to ask for its size. Both callers already hold it in SkinPainter, and for the size they use only the comparison with null and GetCheckButtonSize. I make the pointer's type a template parameter, so the helper accepts the member exactly as it is declared. That also avoids fixing a painter class name or its constness in this file.

Painting must not inherit a stored decision blindly. DrawCheck asks lxThemeAvailableFor again, because the theme may have been switched off since Calculate ran, and then draws the classic check. I keep this second question and feed its answer into ChooseCheckLook. RenderFrame, on the other hand, tests the stored NativeStyle without asking again, and it continues to do so. The shared function therefore takes three plain flags and does not look up the theme itself.

One condition looks like another copy of the ranking, but it is not. The ClassicLook input of the layout is set when neither the visual style nor a skin is active, so a user glyph still counts as classic there. Replacing it by a comparison with the classic look would change the layout of check boxes with user glyphs. I leave that line alone, and I also keep the skinned variable that it reads.

The guards around the glyph move without changing. HasGlyph is still asked before GetGlyph, because the latter makes an empty glyph on first use, and measuring should not cause that any more than layout should. The count must be positive and the bitmap not empty before anything divides by the count. An image width of zero remains possible when a glyph has more images than pixels in a row. Calculate already produces that size today, and measuring now agrees with it.

The caption is the second half of the same mismatch. MeasureValueContentSize passes the whole caption to MeasureTextHeight and MeasureTextWidth, whatever MultiLine says. These two return the parts of one text extent, which probably treats a line break as just another character. A multi-line caption is probably drawn with its breaks, so the measured editor is then too wide and too low.

MeasureCaption therefore walks through the rows when MultiLine is on. It takes the widest row and adds up the heights. If "One\r\nTwo three" has rows 24 and 50 pixels wide and 16 high, the text is 50 by 32. With a 13 pixel check the editor becomes 13 + 4 + 3 + 50 = 70 wide and 32 + 4 = 36 high. Today the height would be 20 if the extent covers one line, and the width would include both rows side by side.

Some details of the rows need a decision. A carriage return followed by a line feed is one break, while either character alone also counts as one. An empty row between two breaks takes the height of the sample text "Gg" but adds no width. A break at the very end starts no further row, which is probably how the system's text drawing counts too. Wrapping at word boundaries depends on an available width, and I do not try to derive one here: the limits parameter is unused today and stays so.

I considered CalcTextRect for this, since the canvas offers it and it understands the text flags. It needs a rectangle to place the text in, and for a size without a given width I would have to invent one. Measuring row by row uses only MeasureTextExtent, and a caption without any break goes through exactly one call with the full caption. Its result is therefore the same as today, and so is the result of a caption in a check box that is not multi-line.

Tests should pin the measured size against the check's own size. One case sets a glyph with images clearly larger than the standard check and compares the stand-alone and in-cell results with the image size plus the margins. Another gives both a user glyph and a skin, where the glyph has to win. For captions, a test should compare a multi-line text with a break against the extents of its rows, cover an empty row and a trailing break, and confirm that a text without breaks measures the same with MultiLine on and off. The look chosen by DrawCheck should still be checked for a theme that disappears after layout.

@@ -2,11 +2,14 @@
  * Lays out and paints a check box. The view data's Calculate fills a view info with the look, the
  * rectangles and the button state, and ApplyEditValueToViewInfo adds the check state that the edit
  * value stands for; both end by recomputing the focus rectangle, which depends on layout and
- * caption alike. RenderFrame paints from those stored fields, and DrawCheck chooses between user
- * glyph, skin, visual style and classic drawing. One check-mark mask is shared by all views and is
- * used by the classic drawing for its UltraFlat and Office11 looks.
+ * caption alike. RenderFrame paints from those stored fields. Layout, measuring and painting rank
+ * user glyph, skin, visual style and classic drawing by the same function, so a check is measured
+ * with the size it is painted in. One check-mark mask is shared by all views and is used by the
+ * classic drawing for its UltraFlat and Office11 looks.
  */
 #include "editors/kinds/check/check_box_view_win.h"
+
+#include <string_view>
 
 #include "editors/core/edit_paint_rules.h"
 #include "editors/core/edit_paint_utils_win.h"
@@ -24,6 +27,86 @@
 constexpr int32_t kThemeCheckBoxPart = 3;
 // OBM_CHECKBOXES, which the headers declare only for OEMRESOURCE builds.
 constexpr WORD kSystemCheckBoxesBitmap = 32759;
+// Stands in for a text that is missing, to get the height of a line.
+constexpr std::string_view kSampleText = "Gg";
+
+// The ways to paint a check, in the order of their priority.
+enum class TCheckLook : uint8_t { kUserGlyph, kSkin, kVisualStyle, kClassic };
+
+// The first look that applies wins.
+TCheckLook ChooseCheckLook(bool has_user_glyph, bool skinned, bool themed) {
+  if (has_user_glyph)
+    return TCheckLook::kUserGlyph;
+  if (skinned)
+    return TCheckLook::kSkin;
+  return themed ? TCheckLook::kVisualStyle : TCheckLook::kClassic;
+}
+
+// One of the `count` images that stand side by side in the glyph; `count` must be positive.
+TSize UserGlyphImageSize(const TBitmap& glyph, int32_t count) {
+  return TSize{glyph.Width() / count, glyph.Height()};
+}
+
+// What the properties, the skin and the theme make of a check.
+struct TCheckAppearance {
+  TBitmap* Glyph = nullptr;  // borrowed from the properties
+  int32_t GlyphCount = 0;
+  bool HasUserGlyph = false;
+  bool Themed = false;
+  TCheckLook Look = TCheckLook::kClassic;
+  TSize Size;
+};
+
+template <typename SkinPointer>
+TCheckAppearance DescribeCheck(TlxCustomCheckBoxProperties& properties, const SkinPointer& skin_painter,
+                               bool native_style) {
+  TCheckAppearance result;
+  result.GlyphCount = properties.GlyphCount();
+  // HasGlyph is asked first so that a mere layout or measuring does not create an empty glyph.
+  result.Glyph = properties.HasGlyph() ? properties.GetGlyph() : nullptr;
+  // The test for a positive count also protects the divisions by GlyphCount, here and in
+  // DrawUserGlyph.
+  result.HasUserGlyph = result.Glyph != nullptr && result.GlyphCount > 0 && !result.Glyph->Empty();
+  result.Themed = native_style && lxThemeAvailableFor(totButton);
+  result.Look = ChooseCheckLook(result.HasUserGlyph, skin_painter != nullptr, result.Themed);
+  switch (result.Look) {
+    case TCheckLook::kUserGlyph:
+      // A glyph of 78 by 13 pixels with 6 images gives a check of 13 by 13.
+      result.Size = UserGlyphImageSize(*result.Glyph, result.GlyphCount);
+      break;
+    case TCheckLook::kSkin:
+      result.Size = skin_painter->GetCheckButtonSize();
+      break;
+    case TCheckLook::kVisualStyle:
+      result.Size = lxPainter<TlxWinXPLookAndFeelPainter>().GetCheckButtonSize();
+      break;
+    case TCheckLook::kClassic:
+      result.Size = lxCheckButtonGlyphSize();
+      break;
+  }
+  return result;
+}
+
+// The widest row and the height of all rows. Only a multi-line caption is split at its line breaks;
+// a break at the very end starts no further row.
+TSize MeasureCaption(const TlxCanvas& canvas, std::string_view caption, bool multi_line) {
+  if (!multi_line)
+    return canvas.MeasureTextExtent(caption);
+  TSize size;
+  while (!caption.empty()) {
+    const size_t row_length = std::min(caption.find_first_of("\r\n"), caption.size());
+    const std::string_view row = caption.substr(0, row_length);
+    // An empty row adds no width but is as high as any other.
+    const TSize extent = canvas.MeasureTextExtent(row.empty() ? kSampleText : row);
+    size.cy += extent.cy;
+    if (!row.empty())
+      size.cx = std::max(size.cx, extent.cx);
+    caption.remove_prefix(row_length);
+    // The pair of carriage return and line feed is a single break.
+    caption.remove_prefix(caption.starts_with("\r\n") ? 2 : std::min<size_t>(caption.size(), 1));
+  }
+  return size;
+}
 
 // Returned by reference so that making and freeing the mask work on the same handle; null means
 // there is none at present.
@@ -104,7 +187,8 @@
 void TlxCustomCheckBoxViewInfo::RenderFrame(TlxCanvas& canvas) {
   const TlxEditBackgroundDrawMode mode = GetBackgroundDrawMode();
   const bool special = mode != ebdmFill && mode != ebdmFrame;
-  DrawEditBackground(canvas, Bounds, special && (HasUserGlyph || NativeStyle || SkinPainter != nullptr),
+  const bool classic = ChooseCheckLook(HasUserGlyph, SkinPainter != nullptr, NativeStyle) == TCheckLook::kClassic;
+  DrawEditBackground(canvas, Bounds, special && !classic,
                      CheckRect.Inflate(-CheckBorderOffset, -CheckBorderOffset));
   // In the special modes neither the skin's fill nor the classic ring is painted, since either
   // would cover the background just drawn.
@@ -126,31 +210,31 @@
 void TlxCustomCheckBoxViewInfo::DrawCheck(TlxCanvas& canvas, bool draw_background) {
   if (CheckRect.IsEmpty())
     return;
-  // The first look that applies wins, in the order user glyph, skin, visual style, classic.
-  // Calculate sizes CheckRect by the same order, so the two have to change together.
-  if (HasUserGlyph) {
-    DrawUserGlyph(canvas);
-    return;
-  }
-  if (SkinPainter != nullptr) {
-    if (draw_background)
-      lxFillRectWithColor(canvas, CheckRect, BackgroundColor);
-    SkinPainter->PaintCheckButton(canvas, CheckRect, lxCheckButtonPainterState(CheckButtonState), ShownCheckState());
-    return;
-  }
   // The theme is asked for again because it may have been switched off since Calculate ran; the
-  // check then falls through to the classic drawing.
-  if (NativeStyle && lxThemeAvailableFor(totButton)) {
-    DrawThemedCheck(canvas);
-    return;
-  }
-  DrawClassicCheck(canvas, draw_background);
+  // check then gets the classic drawing.
+  const bool themed = NativeStyle && lxThemeAvailableFor(totButton);
+  switch (ChooseCheckLook(HasUserGlyph, SkinPainter != nullptr, themed)) {
+    case TCheckLook::kUserGlyph:
+      DrawUserGlyph(canvas);
+      break;
+    case TCheckLook::kSkin:
+      if (draw_background)
+        lxFillRectWithColor(canvas, CheckRect, BackgroundColor);
+      SkinPainter->PaintCheckButton(canvas, CheckRect, lxCheckButtonPainterState(CheckButtonState), ShownCheckState());
+      break;
+    case TCheckLook::kVisualStyle:
+      DrawThemedCheck(canvas);
+      break;
+    case TCheckLook::kClassic:
+      DrawClassicCheck(canvas, draw_background);
+      break;
+  }
 }
 
 void TlxCustomCheckBoxViewInfo::DrawUserGlyph(TlxCanvas& canvas) {
   // The images stand side by side: a glyph 78 pixels wide with 6 images has 13 pixels for each,
   // and image 2 starts at 26. GlyphCount must be positive here, which HasUserGlyph guarantees.
-  const int32_t image_width = Glyph->Width() / GlyphCount;
+  const int32_t image_width = UserGlyphImageSize(*Glyph, GlyphCount).cx;
   const int32_t image = lxCheckBoxGlyphImage(ShownCheckState(), CheckButtonState == cbnPressed, GlyphCount);
   // Centers the cut vertically: a glyph 15 high in a check 13 high is read from row 1.
   const int32_t top = (Glyph->Height() - CheckRect.Height()) / 2;
@@ -368,35 +452,23 @@
   info.CheckBorderStyle = GetEditStyle()->GetBorderStyle();
   if (view_info.HotTrackMode == 2)
     info.CheckBorderStyle = lxRaisedCheckBorderStyle(info.CheckBorderStyle);
-  info.GlyphCount = properties.GlyphCount();
-  // The pointer is borrowed from the properties. HasGlyph is asked first so that a mere layout
-  // does not create an empty glyph.
-  info.Glyph = properties.HasGlyph() ? properties.GetGlyph() : nullptr;
-  // The test for a positive count also protects the divisions by GlyphCount, here and in
-  // DrawUserGlyph.
-  info.HasUserGlyph = info.Glyph != nullptr && info.GlyphCount > 0 && !info.Glyph->Empty();
+  const TCheckAppearance appearance = DescribeCheck(properties, SkinPainter, NativeStyle);
+  info.GlyphCount = appearance.GlyphCount;
+  info.Glyph = appearance.Glyph;
+  info.HasUserGlyph = appearance.HasUserGlyph;
   info.NullStyle = properties.NullStyle();
-  info.NativeStyle = NativeStyle && lxThemeAvailableFor(totButton);
+  info.NativeStyle = appearance.Themed;
   const bool skinned = SkinPainter != nullptr;
   info.CheckBorderOffset =
-      info.NativeStyle || info.HasUserGlyph || skinned ? 0 : 2 - lxGetEditBorderWidth(info.CheckBorderStyle, false);
+      appearance.Look == TCheckLook::kClassic ? 2 - lxGetEditBorderWidth(info.CheckBorderStyle, false) : 0;
   info.TextColorAssigned =
       TextColor != clDefault || (skinned && SkinPainter->GetDefaultEditorTextColor(!Enabled) != clDefault);
   if (const TlxCustomEditStyle* style = GetEditStyle(); style != nullptr && style->IsValueAssigned(csvTextColor))
     info.TextColorAssigned = true;
 
-  TSize check_size = lxCheckButtonGlyphSize();
-  // A glyph of 78 by 13 pixels with 6 images gives a check of 13 by 13.
-  if (info.HasUserGlyph)
-    check_size = TSize{info.Glyph->Width() / info.GlyphCount, info.Glyph->Height()};
-  else if (skinned)
-    check_size = SkinPainter->GetCheckButtonSize();
-  else if (info.NativeStyle)
-    check_size = lxPainter<TlxWinXPLookAndFeelPainter>().GetCheckButtonSize();
-
   TlxCheckBoxLayoutInput layout_input;
   layout_input.Client = view_info.ClientRect;
-  layout_input.CheckSize = check_size;
+  layout_input.CheckSize = appearance.Size;
   layout_input.Alignment = info.Alignment;
   layout_input.Inplace = IsInplace();
   layout_input.ClassicLook = !info.NativeStyle && !skinned;
@@ -435,20 +507,23 @@
 
 TSize TlxCustomCheckBoxViewData::MeasureValueContentSize(TlxCanvas& canvas, const Variant& /*edit_value*/,
                                                          const TlxEditSizeProperties& /*limits*/) const {
-  // A skin's check has a size of its own.
-  const TSize check = SkinPainter != nullptr ? SkinPainter->GetCheckButtonSize() : lxCheckButtonGlyphSize();
+  TlxCustomCheckBoxProperties& properties = CheckProperties();
+  // The same size that Calculate lays the check out with, whichever look it has.
+  const TSize check = DescribeCheck(properties, SkinPainter, NativeStyle).Size;
   if (TFont* font = GetEditStyle()->GetTextFont())
     canvas.AssignFont(*font);
   const std::string caption = StripHotkey(ControlCaption);
   const bool with_caption = !IsInplace() && !caption.empty();
   // Without a caption the sample text supplies the height of a line, so the size still follows the
   // font.
-  const int32_t text_height = canvas.MeasureTextHeight(with_caption ? caption : std::string("Gg"));
+  const TSize text = with_caption ? MeasureCaption(canvas, caption, properties.MultiLine())
+                                  : canvas.MeasureTextExtent(kSampleText);
   // With a 13 pixel check and text 16 high, a stand-alone check box is 16 + 4 = 20 high and a cell
-  // 18. The width starts at 13 + 4 = 17, and a caption 40 wide brings it to 60.
-  TSize size{check.cx + 4, std::max(check.cy, text_height) + (IsInplace() ? 2 : 4)};
+  // 18. The width starts at 13 + 4 = 17, and a caption 40 wide brings it to 60. A second row in the
+  // caption makes the text 32 and the check box 36 high.
+  TSize size{check.cx + 4, std::max(check.cy, text.cy) + (IsInplace() ? 2 : 4)};
   if (with_caption)
-    size.cx += 3 + canvas.MeasureTextWidth(caption);
+    size.cx += 3 + text.cx;
   return size;
 }
 
